The parameter listing of the input card leaves the value blank when a signal type, threshold, SSM quality, SSM bit or LED colour holds a code without a name. An operator then sees an empty field and cannot tell which code is stored. A sensibility outside the levels 0-3 has the opposite problem: it is printed as a plain digit and looks valid. In both forms of the listing, please show such values as UNKNOWN with the number in parentheses, for example UNKNOWN(9). Named codes, "OFF", the number of lines and the texts for the configuration file must stay as they are.

The listing takes the text of a coded parameter straight from a name lookup. In `buildParams` the values `typ`, `sts`, `ssm` and `ssmB` are lambdas that return `typeName(ch.typ)`, `thresholdName(ch.STS)`, `ssmQualityToString(ch.ssm)` and `ssmBitName(ch.ssmB)`, and the LED lines pass on `ledColorToString(all.at(k))`. Each of these lookups gives the empty text for a code outside its table, and nothing between the lookup and `listingLine` reacts to that. The number is known at that point, but it is dropped.

A concrete case is an input 1 whose `typ` is 9. Today the short listing has the line "typ1, " with nothing after the separator, and the verbose one has "typ1, Type_Inp1, , RW". A reader can see that something is odd, but not what. With the new text the lines become "typ1, UNKNOWN(9)" and "typ1, Type_Inp1, UNKNOWN(9), RW". The LED lines behave in the same way: a `led0` of 9 gives "led0, " now and "led0, UNKNOWN(9)" afterwards.

The sensibilities fail differently. `sensibilityText` turns `SensibilityOff` into "OFF" and prints any other number in decimal, although its own comment speaks only of the levels 0-3. A stored level of 7 is therefore listed as "7", which looks like a level somebody has set. I want it to read "UNKNOWN(7)", so that an impossible level stands out just as an impossible type does. Level 3 still gives "3", and 255 still gives "OFF" because that test comes first.

Such values are probably rare. The comment above `typeName` says that `parseStat1` skips type code 7 and that the empty text is for values set some other way. The members of the part are public, however, so a code can arrive without passing through the decoder. A listing is also exactly the place where someone looks when a card behaves strangely, so it should be most informative in the unusual case.

The shortest solution would be to let the name functions themselves return the new text. I reject that because they have other users: the code that reports changes on the card bus passes the result of `InputCard::typeName` into its events, and the class documents an empty result for a code without a name. Changing them would alter event texts that nobody asked to change. The fallback belongs in the listing, where the name and the number are both at hand.

The configuration file texts need the same care. `getJSONparams_Current` uses the same names, but its output goes into the current configuration file, and a marker meant for a human reader should not end up in stored data. I leave its behaviour alone and extend its comment, because a later reader will otherwise wonder why the two functions treat an unnamed code differently.

For the implementation I want one place that decides the wording. `unknownText` builds the marker from a number, and `codeText` returns the name if there is one and the marker otherwise. `sensibilityText` calls `unknownText` directly, since a level has no name to look up, while the LED lines call `codeText` with the colour name and the colour code. The upper bound of the levels becomes the constant `SensibilityMax`, so the comparison does not contain a bare 3.

The four channel parameters share one pattern: read an `int` member of `InputChannel`, look up its name, and fall back to the same member. Written as lambdas, each would mention its member twice, and a slip such as naming `ch.ssm` but printing `ch.ssmB` would compile without complaint. A small factory, `namedCode`, takes the pointer to the member and the lookup function and returns a `ValueText`, so each member appears once. All four members are plain `int`, and all four lookups take an `int` and return a `QString`, so no conversion or overload is involved. The group tables can keep using the same variables.

The form of the marker matters because a listing line is made of fields joined by ", ". A text with a comma could be mistaken for an additional field, so I use parentheses and no blank. Negative numbers work too: a code of -1 gives "UNKNOWN(-1)". The word is in capitals like "OFF" and "AUTO", and it is not translated, which matches the LED colour names. If some tool reads the listing and relies on an empty value, it would notice the difference; that still has to be checked, although an empty field is hardly something to rely on.

The counts do not move. Only the value text inside a line changes, so the comment above `buildParams` with its 39 and 49 lines remains correct, and I only add the rule about unnamed codes to it. The remaining values, `wtRT`, `sti` and `meaM`, are numbers or a switch and always have a text, so they need no fallback. The listing cache needs no attention either, because the marker depends only on codes that already belong to the state the cache compares.

A test should set unnamed codes directly on a part and check both forms of the listing. For the short form that means `typ`, `STS`, `ssm`, `ssmB` and an LED, each expecting the marker with its own number; different numbers per parameter would expose a mixed-up member. For the verbose form it should cover the sensibilities at -1, 0, 3, 4 and 255, expecting "UNKNOWN(-1)", "0", "3", "UNKNOWN(4)" and "OFF".

The test should also pin down what must not change. `InputCard::typeName(9)` still returns the empty text, and `getJSONparams_Current` on the same part contains no "UNKNOWN". A threshold code of 3 deserves a case as well, since `thresholdName` names it "NONE": it has a name and must not get the marker. The line counts for a part with unnamed codes should equal those of a default part.

@@ -14,19 +14,50 @@
 namespace {
 
 constexpr int AllLeds = 6; // led0, the four inputs, led5
-
-// Level 255 becomes "OFF"; the levels 0-3 are shown as digits.
+constexpr int SensibilityMax = 3; // the highest level of a sensibility that is on
+
+// The listing's text for a value outside its table: 9 gives "UNKNOWN(9)". It has neither a comma
+// nor a blank, because ", " separates the fields of a listing line.
+QString unknownText(int code)
+{
+    return QStringLiteral("UNKNOWN(%1)").arg(code);
+}
+
+// The name looked up for `code`, or the code's number when the lookup found no name and gave the
+// empty text.
+QString codeText(const QString& name, int code)
+{
+    return name.isEmpty() ? unknownText(code) : name;
+}
+
+// Level 255 becomes "OFF"; the levels 0-3 are shown as digits and any other value as unknown.
 QString sensibilityText(int level)
 {
-    return level == SensibilityOff ? QStringLiteral("OFF") : QString::number(level);
+    if (level == SensibilityOff)
+        return QStringLiteral("OFF");
+    if (level < 0 || level > SensibilityMax)
+        return unknownText(level);
+    return QString::number(level);
 }
 
 using ValueText = std::function<QString(const InputChannel&)>;
+using CodeMember = int InputChannel::*;
+using CodeName = QString (*)(int);
+
+// The value text of a parameter whose codes have names. The member is given once, so the name and
+// the number shown in its place always come from the same code.
+ValueText namedCode(CodeMember member, CodeName name)
+{
+    return [member, name](const InputChannel& ch) {
+        const int code = ch.*member;
+        return codeText(name(code), code);
+    };
+}
 
 } // namespace
 
 // parseStat1 skips type code 7, so the codes it stores all have a name here. The empty text is for
-// values set some other way.
+// values set some other way; getParams lists the number of such a code instead.
 QString InputCard::typeName(int typ)
 {
     switch (typ) {
@@ -84,6 +115,7 @@
 // With four inputs the short form has 1 + 6*4 + 4 + 4 + 6 = 39 lines: master mode, common groups,
 // Elsb, ssmB and LEDs. The verbose form has 1 + 6*4 + 5*4 + 4 = 49, with sensibilities instead of
 // Elsb and no LEDs.
+// A code without a name is listed as "UNKNOWN" with its number, so no line has an empty value.
 QStringList InputCard::buildParams(bool verbose) const
 {
     // One parameter that every input has. The key and the description are stems to which the input
@@ -94,13 +126,14 @@
         bool readOnly;
         ValueText value;
     };
-    const ValueText typ = [](const InputChannel& ch) { return typeName(ch.typ); };
-    const ValueText sts = [](const InputChannel& ch) { return thresholdName(ch.STS); };
-    const ValueText ssm = [](const InputChannel& ch) { return ssmQualityToString(ch.ssm); };
+    const ValueText typ = namedCode(&InputChannel::typ, &InputCard::typeName);
+    const ValueText sts = namedCode(&InputChannel::STS, &InputCard::thresholdName);
+    const ValueText ssm = namedCode(&InputChannel::ssm, &ssmQualityToString);
+    const ValueText ssmB = namedCode(&InputChannel::ssmB, &InputCard::ssmBitName);
+    // These three are numbers or a switch and always have a text.
     const ValueText wtRT = [](const InputChannel& ch) { return QString::number(ch.wtRT); };
     const ValueText sti = [](const InputChannel& ch) { return QString::number(ch.sti); };
     const ValueText meaM = [](const InputChannel& ch) { return onOff(ch.meaM); };
-    const ValueText ssmB = [](const InputChannel& ch) { return ssmBitName(ch.ssmB); };
 
     const Group both[] = {
         { "typ", "Type_Inp", false, typ },
@@ -167,14 +200,15 @@
         }
         all[AllLeds - 1] = led5;
         for (int k = 0; k < AllLeds; ++k)
-            lines << listingLine(QStringLiteral("led") + QString::number(k), QString(), ledColorToString(all.at(k)),
-                                 true, false);
+            lines << listingLine(QStringLiteral("led") + QString::number(k), QString(),
+                                 codeText(ledColorToString(all.at(k)), all.at(k)), true, false);
     }
     return lines;
 }
 
 // The six texts are told apart by position only, so their order must stay as it is. Unlike
-// getParams, this builds them anew at each call.
+// getParams, this builds them anew at each call. It also leaves a code without a name empty: the
+// "UNKNOWN" text is for the reader of a listing and must not get into the configuration file.
 QStringList InputCard::getJSONparams_Current() const
 {
     const auto join = [this](const ValueText& value) {
